What a fund row shows is spelled out by hand in several places. The waiting, running and finished states each switch their own selection of the row's groups. The finished one sets just two of five, so a row finished while it still waits keeps its offer on screen without the contract information. The three time texts also repeat the same splitting and unit words. Please rewrite this so that entering any of these states gives the row its full arrangement, and so that the shared time rules are stated once. The duration, contract and countdown texts must stay exactly as they are.

The row has three working states, and the code that puts each of them on screen is written out separately. The waiting branch of refreshFundItem sets five groups, clears useTimer and stores State_Wait. The funding path hides object_Fund and object_Info_Fund and shows object_Info_InFund early, then shows object_InFund and hides object_Complete further down, next to useTimer and State_Progress. showFinished sets object_InFund and object_Complete, then its own useTimer and state.

The weak spot is showFinished. It touches two of the five groups and relies on someone else having arranged the other three. That holds when refreshFundItem(true) has already hidden the offer. It does not hold for a row that is still waiting.

Take such a row. After refreshFundItem(false), object_Info_Fund and object_Fund are shown and the other three are hidden. If showFinished then runs, object_Complete becomes shown and object_InFund stays hidden, but object_Info_Fund and object_Fund are still shown and object_Info_InFund is still hidden. The state says State_Finish while half of the row still shows an offer. With the full arrangement applied, the same call leaves object_Info_InFund and object_Complete shown and the other three hidden.

In normal play the countdown probably finishes only rows that are running, so this is mostly a trap for the next person who adds a way to end a contract. finishFunding is public, however, and the arrangement should not depend on which state came before. It is the one result I mean to change.

The cure is a single function, enterState, that takes the row and the new state and derives everything from the state. The offer groups belong to waiting, object_Info_InFund belongs to running and finished, object_InFund belongs to running, and object_Complete belongs to finished. useTimer is true exactly while running. Each of the five groups is written on every entry, so nothing is left over from an earlier state.

I could add the three missing setShown calls to showFinished instead. That would repair the waiting case, but it would leave three full lists to keep in step, and a sixth group would have to be added to each of them. A private member function would be the obvious home for the new code, but it needs a declaration in the class. A free function in the unnamed namespace does the job without one, because the scene references, useTimer and state are all public members of jFundItem.

The order inside the funding path needs some care. Today the offer disappears before the stake is written to text_CurrentPrice, and the countdown group appears after remainingTime is known. With enterState, all groups change together once the path has decided between running and finished. The whole path runs within one call, so no frame is drawn between the two points. deltaTime is still cleared before the timer is switched on, and refreshTimer still comes last.

The stake stays where it is, ahead of that decision, because the running and the finished row both need it. A direct finish does not write text_CurrentPrice today and will not do so afterwards either. I only align the groups, and loading the contract's figures remains the job of refreshFundItem.

The countdown label and slider are written as a pair in two places, once with "투자 완료" and 0 and once with the current time and the remaining share. A small drawTimer takes the text and the fill value, and keeps the null check on the slider in one spot. The guard against a fundDuration of zero stays with the caller, in refreshTimer, because that is where the division happens.

The time texts have the same kind of repetition. durationText and contractDurationText both split minutes into hours and a rest, and both have a minutes-only, an hours-only and a combined form. They differ in two respects. The contract text pads the minutes in its combined form, and it chooses the minutes-only form by minutes < 60, where the row text tests hours == 0. timerText splits again, starting from seconds, and spells the same unit words once more.

The second difference is easy to lose when merging. For 1440 minutes the hours part is 24 % 24, which is 0. durationText therefore gives "0분", while contractDurationText passes its minutes < 60 test and gives "0시간". Neither text is pretty, but I have no mandate to change them here. The shared hoursAndMinutes therefore takes the decision about hours as an argument, and each caller passes the condition it uses today.

For 65 minutes, the present lines give "1시간 5분" in the row and "1시간 05분" in the contract. Under the new lines clockParts(3900) yields 1 hour and 5 minutes. The row passes the plain minutes pattern and the contract the padded one, so both texts come out the same as before. The minutes are widened to int64_t before the multiplication by 60, so a large int32_t duration cannot overflow on its way into clockParts.

For the countdown, 3725 seconds split into 1, 2 and 5 and read "1시간 2분 5초" before and after. The case worth a second look is 3605 seconds, where the minutes are 0 but the hours are not. Today this takes the hours branch and reads "1시간 0분 5초". The rewritten timerText adds minutes when either hours or minutes are present, so the zero minutes stay. Below a minute only the seconds remain, and the clamp at 0 still covers a count that has gone negative.

The fund tests already compare all three text functions against expected strings, so those checks guard the rewrite as they stand. I would make sure that 65, 1440 and 3605 are among their inputs. A new test should take one row through waiting, running and finished, and also directly from waiting to finished, and check all five groups, useTimer and state after each step. The manager drives rows through refreshFundItem and tickTimer, and neither call changes its signature, so nothing outside this code has to follow.

@@ -3,7 +3,8 @@
  * decides the state: refreshFundItem reads it and sets the local countdown, which tickTimer then
  * runs down between refreshes. initFundItem has to come first, because it supplies the fund data
  * and the full duration that the slider and the time cap rely on. When the count runs out,
- * finishFunding switches the row over and calls onFinished.
+ * finishFunding switches the row over and calls onFinished. Every change of state goes through
+ * enterState, which sets the visible groups and the timer flag along with it.
  */
 #include "progression/jFundItem.h"
 
@@ -22,15 +23,71 @@
 #include "ui/jSoundManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 using SceneRefs::setShown;
 using SceneRefs::setText;
 constexpr float HEDGEHOG_FACTOR = 0.8f;
 
-// The hours and minutes components of a span: a day or more shows only what lies past whole days.
-int32_t hoursComponent(int64_t minutes) { return static_cast<int32_t>(minutes / 60 % 24); }
-int32_t minutesComponent(int64_t minutes) { return static_cast<int32_t>(minutes % 60); }
+// The unit texts that every duration and countdown is put together from.
+constexpr std::string_view HOURS_PATTERN = "{0}시간";
+constexpr std::string_view MINUTES_PATTERN = "{0}분";
+constexpr std::string_view PADDED_MINUTES_PATTERN = "{0:D2}분";
+constexpr std::string_view SECONDS_PATTERN = "{0}초";
+
+// A span cut into its clock parts: a day or more keeps only what lies past whole days.
+struct ClockParts {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+ClockParts clockParts(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    return {static_cast<int32_t>(minutes / 60 % 24), static_cast<int32_t>(minutes % 60),
+            static_cast<int32_t>(seconds % 60)};
+}
+
+// Minutes alone without `showHours`, hours alone when no minutes are left over, otherwise both.
+// `minutesPattern` applies only where the minutes follow the hours. The caller decides about the
+// hours, because the row and the contract judge a span of whole days differently.
+std::string hoursAndMinutes(const ClockParts& parts, bool showHours, std::string_view minutesPattern)
+{
+    if (!showHours)
+        return Format::format(MINUTES_PATTERN, parts.minutes);
+    const std::string hours = Format::format(HOURS_PATTERN, parts.hours);
+    if (parts.minutes == 0)
+        return hours;
+    return hours + " " + Format::format(minutesPattern, parts.minutes);
+}
+
+// Puts the row into `state`. Every group is written each time, so the result does not depend on the
+// state the row comes from.
+void enterState(jFundItem& item, jFundItem::FundItem_State state)
+{
+    const bool waiting = state == jFundItem::FundItem_State::State_Wait;
+    const bool running = state == jFundItem::FundItem_State::State_Progress;
+    const bool finished = state == jFundItem::FundItem_State::State_Finish;
+    // The offer and its buttons.
+    setShown(item.object_Info_Fund, waiting);
+    setShown(item.object_Fund, waiting);
+    // The contract's figures stay until the reward is taken.
+    setShown(item.object_Info_InFund, running || finished);
+    setShown(item.object_InFund, running);
+    setShown(item.object_Complete, finished);
+    item.useTimer = running;
+    item.state = state;
+}
+
+// The countdown's label and its bar, which always change together.
+void drawTimer(const jFundItem& item, const std::string& text, float fill)
+{
+    setText(item.text_Timer, text);
+    if (item.slider_Timer)
+        item.slider_Timer->setValue(fill);
+}
 }
 
 void jFundItem::initFundItem(int32_t index, FundData* data)
@@ -86,19 +143,11 @@
 void jFundItem::refreshFundItem(bool isFunding)
 {
     if (!isFunding) {
-        setShown(object_Info_Fund, true);
-        setShown(object_Fund, true);
-        setShown(object_Info_InFund, false);
-        setShown(object_InFund, false);
-        setShown(object_Complete, false);
-        useTimer = false;
-        state = FundItem_State::State_Wait;
+        enterState(*this, FundItem_State::State_Wait);
         return;
     }
     jUserData* userData = jUserData::instance();
-    setShown(object_Fund, false);
-    setShown(object_Info_Fund, false);
-    setShown(object_Info_InFund, true);
+    // The running and the finished row both need the stake, so it is written before the two part.
     setText(text_CurrentPrice, Format::groupDigits(userData->getFundValue(itemIndex)));
     const DateTime now = jUserData::now();
     const DateTime end = userData->getFundTime(itemIndex);
@@ -113,25 +162,17 @@
     // The device clock went back: the contract never runs longer than its own duration.
     if (left.capped)
         userData->setFundTime(itemIndex, now.addSeconds(remainingTime));
-    setShown(object_InFund, true);
-    setShown(object_Complete, false);
     // Drops the part of a second gathered by an earlier count, so the first tick after a refresh
     // comes a full second later.
     deltaTime = 0.0f;
-    useTimer = true;
-    state = FundItem_State::State_Progress;
+    enterState(*this, FundItem_State::State_Progress);
     refreshTimer();
 }
 
 void jFundItem::showFinished()
 {
-    setShown(object_InFund, false);
-    setShown(object_Complete, true);
-    useTimer = false;
-    state = FundItem_State::State_Finish;
-    setText(text_Timer, "투자 완료");
-    if (slider_Timer)
-        slider_Timer->setValue(0.0f);
+    enterState(*this, FundItem_State::State_Finish);
+    drawTimer(*this, "투자 완료", 0.0f);
 }
 
 void jFundItem::tickTimer(float frameSeconds)
@@ -158,9 +199,8 @@
     // first tick after the row appears shows the right time.
     if (!isActive())
         return;
-    setText(text_Timer, timerText(remainingTime));
-    if (slider_Timer)
-        slider_Timer->setValue(fundDuration > 0.0f ? remainingTime / fundDuration : 0.0f);
+    const float fill = fundDuration > 0.0f ? remainingTime / fundDuration : 0.0f;
+    drawTimer(*this, timerText(remainingTime), fill);
 }
 
 void jFundItem::finishFunding()
@@ -177,40 +217,30 @@
 
 std::string jFundItem::durationText(int32_t minutes)
 {
-    const int32_t hours = hoursComponent(minutes);
-    const int32_t rest = minutesComponent(minutes);
     // A zero part is left out: 45 gives "45분", 120 gives "2시간" and 90 gives "1시간 30분".
-    if (hours == 0)
-        return Format::format("{0}분", rest);
-    if (rest == 0)
-        return Format::format("{0}시간", hours);
-    return Format::format("{0}시간 {1}분", hours, rest);
+    const ClockParts parts = clockParts(static_cast<int64_t>(minutes) * 60);
+    return hoursAndMinutes(parts, parts.hours != 0, MINUTES_PATTERN);
 }
 
 std::string jFundItem::contractDurationText(int32_t minutes)
 {
-    const int32_t hours = hoursComponent(minutes);
-    const int32_t rest = minutesComponent(minutes);
-    if (minutes < 60)
-        return Format::format("{0}분", rest);
-    if (rest == 0)
-        return Format::format("{0}시간", hours);
-    // Minutes are padded to two digits here, so 65 reads "1시간 05분" where durationText gives "1시간
-    // 5분".
-    return Format::format("{0}시간 {1:D2}분", hours, rest);
+    // Minutes after the hours are padded to two digits here, so 65 reads "1시간 05분" where
+    // durationText gives "1시간 5분". The hours depend on the whole span and not on their own part,
+    // so 1440 reads "0시간" here and "0분" there.
+    const ClockParts parts = clockParts(static_cast<int64_t>(minutes) * 60);
+    return hoursAndMinutes(parts, minutes >= 60, PADDED_MINUTES_PATTERN);
 }
 
 std::string jFundItem::timerText(float seconds)
 {
     // The last tick brings the count below zero and still draws it, so it is held at 0. As an
     // example, 3725 seconds read "1시간 2분 5초".
-    const int64_t whole = static_cast<int64_t>(std::max(seconds, 0.0f));
-    const int32_t hours = hoursComponent(whole / 60);
-    const int32_t minutes = minutesComponent(whole / 60);
-    const int32_t rest = static_cast<int32_t>(whole % 60);
-    if (hours > 0)
-        return Format::format("{0}시간 {1}분 {2}초", hours, minutes, rest);
-    if (minutes == 0)
-        return Format::format("{0}초", rest);
-    return Format::format("{0}분 {1}초", minutes, rest);
-}
+    const ClockParts parts = clockParts(static_cast<int64_t>(std::max(seconds, 0.0f)));
+    std::string text;
+    if (parts.hours > 0)
+        text += Format::format(HOURS_PATTERN, parts.hours) + " ";
+    // Zero minutes stay between hours and seconds: 3605 seconds read "1시간 0분 5초".
+    if (parts.hours > 0 || parts.minutes > 0)
+        text += Format::format(MINUTES_PATTERN, parts.minutes) + " ";
+    return text + Format::format(SECONDS_PATTERN, parts.seconds);
+}
